In the web properties form, the rule for which box holds the confirmation page is written out twice, once for loading and once for saving. The two copies must agree, or a redirect address could be loaded into one box and saved from the other. Saving also repeats the same "no selection keeps the stored index" check for each of its four option groups. Please state each of these rules in one place, so that a change to one cannot be made in one direction and missed in the other. Loading and saving must give the same results as today.

The stored `ConfirmationPage` is a single text, but the form has two boxes for it, `RedirectField` and `CustomPageField`. When loading, an if/else chain on `ConfirmationPageOption` picks the box that receives the text. When saving, a second chain with the same two comparisons picks the box the text is taken from. Nothing ties the two chains together, so someone who adds an option with a page, or renames a box, has to remember both.

The second repetition is in the saving half. `SurveyType`, `ConfirmationPageOption`, `SubmitOption` and `TagOption` each go through their own `>= 0` check before they reach the web properties. The check matters because a form whose loading stopped at a refused index still holds -1 in the groups it did not reach, and -1 must not overwrite the stored index. Written four times, the rule looks like four unrelated conditions, and none of the four says why it is there.

For the boxes I want one function that maps an option to a box and serves both directions. Loading needs a writable box, while `Save_Settings` is a const member and only reads one. A function returning `QString*` would need a const twin or a template over the form type. A pointer to member avoids that: `confirmationPageBox` returns a `QString WebPropertiesForm::*`, and each caller applies it to its own `this`, so constness follows from the caller. For an option without a page it returns a null pointer to member, which tests false in an `if`.

For the option groups a small `storeOption` is enough. It takes the stored index by reference and the selected one by value, and assigns only when the selection is not negative. The four stored indexes are plain `int32_t` members of `WebProperties`, so they bind to the reference directly. I considered clamping or substituting a default for -1, but that would replace a stored index the user never saw, which is exactly what the check prevents. Both helpers fit in the existing unnamed namespace, so the header and the dialog are not affected.

Take a stored option of 3, which is `ConfirmRedirect`, with a page text of "thanks.htm". Today loading takes the first branch and sets `RedirectField` to "thanks.htm", and saving takes the matching branch and writes `RedirectField` back. With the shared function both directions get `&WebPropertiesForm::RedirectField` for 3, so the same box is filled and read, and `CustomPageField` is left alone. With option 0, neither chain matches today; the function returns null, and neither the boxes nor the stored page is written.

Now take a form whose `TagOption` is -1 while the questionnaire stores 2. Today `TagOption >= 0` is false, so `TagLineOption` stays 2. `storeOption(p.TagLineOption, -1)` makes the same comparison and also leaves 2. With `TagOption` at 0 both versions write 0, so the first button still counts as a selection. A `ConfirmationPageOption` of -1 combines both helpers: the stored option is kept, and since -1 has no box, the stored page is kept too.

The order of the assignments should not move. Loading fills members one after another and can stop midway, and saving keeps what it wrote before a failure, so I replace each check where it stands instead of gathering the four groups together. The custom tag line condition stays as it is: it has one box and one option, so there is no choice of box to share. The comment about `ConfirmationPage` being one shared value belongs with the mapping now, and the remarks at the two call sites only need to say what happens to the box or the page that is not involved.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a load and save with options 3 and 4, checking that the right box is filled and the other keeps its value, and a save with option 0, checking that the stored page survives. A save from a form with all four groups at -1 should leave all four stored indexes as they were.

@@ -27,6 +27,28 @@
     if (stored < 0 || stored >= buttons)
         throw AppError(380, QStringLiteral("Invalid property value: option %1 of %2").arg(stored).arg(buttons));
     return stored;
+}
+
+// Puts an option group's selection into its stored index. A negative selection is the mark of a
+// group without one and leaves the stored index alone.
+void storeOption(int32_t& stored, int32_t selected)
+{
+    if (selected >= 0)
+        stored = selected;
+}
+
+// ConfirmationPage is one stored value shared by the redirect and the custom page. This is the box
+// that holds it under the given option, or null when the option has no page.
+QString WebPropertiesForm::*confirmationPageBox(int32_t option)
+{
+    switch (option) {
+    case WebProperties::ConfirmRedirect:
+        return &WebPropertiesForm::RedirectField;
+    case WebProperties::ConfirmCustomPage:
+        return &WebPropertiesForm::CustomPageField;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,12 +86,9 @@
         ConfirmationPageOption = optionIndex(p.ConfirmationPageOption, 5);
         if (TagOption == WebProperties::TagLineCustom)
             CustomTagLine = p.CustomTagLine;
-        // ConfirmationPage is one stored value shared by the redirect and the custom page, so the
-        // option decides which box receives it and the other box is not touched.
-        if (ConfirmationPageOption == WebProperties::ConfirmRedirect)
-            RedirectField = p.ConfirmationPage;
-        else if (ConfirmationPageOption == WebProperties::ConfirmCustomPage)
-            CustomPageField = p.ConfirmationPage;
+        // A box that does not belong to the option is not touched.
+        if (const auto box = confirmationPageBox(ConfirmationPageOption))
+            this->*box = p.ConfirmationPage;
         TitleField = labels.ThankYouTitle;
         ThankYouField = labels.ThankYouText;
         ShowLogo = labels.ShowVelmoraLogo;
@@ -128,28 +147,22 @@
         p.TsvFilename = TsvFilename;
         p.StoreToTable = StoreToTable;
         p.setTableName(TableName);
-        if (SurveyType >= 0)
-            p.SurveyType = SurveyType;
+        storeOption(p.SurveyType, SurveyType);
         p.AllowUserKeys = AllowRespEnterKey;
         labels.InvalidAccessMessage = SecurityMessage;
         p.PreventMultipleCompletes = PreventMultipleCompletes;
         labels.CompletedResponseMessage = UpdateMessage;
-        if (ConfirmationPageOption >= 0)
-            p.ConfirmationPageOption = ConfirmationPageOption;
+        storeOption(p.ConfirmationPageOption, ConfirmationPageOption);
         labels.ThankYouTitle = TitleField;
         labels.ThankYouText = ThankYouField;
         labels.ShowVelmoraLogo = ShowLogo;
-        // Under the other options neither box is written, and the stored page stays as it is.
-        if (ConfirmationPageOption == WebProperties::ConfirmRedirect)
-            p.ConfirmationPage = RedirectField;
-        else if (ConfirmationPageOption == WebProperties::ConfirmCustomPage)
-            p.ConfirmationPage = CustomPageField;
+        // Under an option without a box the stored page stays as it is.
+        if (const auto box = confirmationPageBox(ConfirmationPageOption))
+            p.ConfirmationPage = this->*box;
         p.AutoJump = AutoJump;
         labels.GotoText = GotoText;
-        if (SubmitOption >= 0)
-            p.SubmissionOption = SubmitOption;
-        if (TagOption >= 0)
-            p.TagLineOption = TagOption;
+        storeOption(p.SubmissionOption, SubmitOption);
+        storeOption(p.TagLineOption, TagOption);
         if (TagOption == WebProperties::TagLineCustom)
             p.CustomTagLine = CustomTagLine;
         p.SendRespondentEmail = SendRespondentEmail;
